The check that a relayed shot stops in the room exactly where it stops on the shooter's table is made at a single aim, one whose parameters are all zero or positive. A fault in the relay that shows only at another aim would pass. We want the same bit-for-bit agreement also checked at a clearly different aim, one with a negative parameter, while the existing case stays as strict as it is.

The relayed-shot test puts a `ReferenceTable` in state 7, sets its aim with `SetAimParameters(200.0f, 12.0f, 0.0f, 0.0f, 5.0f)`, plays a centre shot and writes it into a `MessageId::Shot` packet. It then runs the reference until the balls stop and uses the result as the expected state for the room. That is a strong comparison, but it rests on one path of the balls. The aim values are fixed in the test body, so no other aim reaches the room as a relayed shot.

The sign is the clearest gap. Suppose a fault made the room play the second aim parameter without its sign. With the present value 12 the room would still play 12, and the test would pass. With -20 the room would play 20 while the shooter's table had played -20, so the final ball states should differ and the equality check should fail. How the shot message encodes the aim is something I would still have to check, so this is an example of the kind of fault that stays hidden, not a claim that one exists. I therefore choose 150 and -20 for the first two parameters and keep 0, 0 and 5 for the rest, so that the two cases differ in the aim's first two values alone.

A second case needs the same steps on the shooter's side, so I give `ReferenceTable` a `Shoot` member that performs them and returns the packet. The order matters: state 7 is set before the aim, and the packet is written straight after the stroke, before the table runs. `Shoot` keeps that order, so the existing case plays what it plays today. It passes its arguments on to `SetAimParameters` as a parameter pack, which keeps the call in the test looking like the call it replaces and does not invent names for the five values. Copying the setup into a second test would also work, but then the two copies could drift apart.

I prefer a separate test to a loop over aims inside the existing one. A loop would have to start another game in a room that has just played a shot, and that would bring in questions about the room's state between turns that have nothing to do with the relay. A value-parameterised test would avoid that, but it would change the name under which the existing case runs. A separate `TEST_F` gets a fresh fixture and leaves that name alone.

The new test should pin down four things: the shot moves the balls on the shooter's table, the room marks the shot as in flight once the message arrives, the room's shot runs and stops, and the final ball states are equal. The first of these is an assertion because, without it, the equality could hold for a shot that did nothing. I leave the check that the room sends no `ShotResultReport` in the existing case, since it includes a 200 ms sleep and probably does not depend on the aim.

@@ -49,6 +49,18 @@
         table.Reset(kSeed);
         table.Rack().ResetShotToState7(kSeed);
         table.Rack().SetCueBallIndex(0);
+    }
+    // Plays a centre shot at the aim (the arguments of SetAimParameters); the message that relays it. The balls
+    // run with the frames that follow.
+    template <typename... AimParameters>
+    quill::Packet Shoot(AimParameters... aim) {
+        table.SetState(7);
+        table.Aim().SetAimParameters(aim...);
+        PlayCentreShot(table);
+        quill::Packet shot;
+        shot.Init(MessageId::Shot);
+        table.Messages().WriteShot(shot);
+        return shot;
     }
     // Frames of 10 ms until the balls stopped.
     bool RunUntilStopped() {
@@ -138,12 +150,7 @@
     ASSERT_TRUE(connected);
     Start(kRivalSeat);
     ReferenceTable shooter;
-    shooter.table.SetState(7);
-    shooter.table.Aim().SetAimParameters(200.0f, 12.0f, 0.0f, 0.0f, 5.0f);
-    PlayCentreShot(shooter.table);
-    quill::Packet shot;
-    shot.Init(MessageId::Shot);
-    shooter.table.Messages().WriteShot(shot);
+    quill::Packet shot = shooter.Shoot(200.0f, 12.0f, 0.0f, 0.0f, 5.0f);
     ASSERT_TRUE(shooter.RunUntilStopped());
     ASSERT_NE(shooter.BallState(), RoomBallState()) << "the shot moved the balls";
 
@@ -156,6 +163,21 @@
     app.Scenes().OnMessage(Event::BallsStopped, 0, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(server->CountReceived(MessageId::ShotResultReport), 0u);
+}
+
+// Another path of the balls, from an aim with a negative parameter: the agreement is not one aim's alone.
+TEST_F(RoomShotRoad, ARelayedShotAtASecondAimStopsWhereItStopsOnTheShootersTable) {
+    ASSERT_TRUE(connected);
+    Start(kRivalSeat);
+    ReferenceTable shooter;
+    quill::Packet shot = shooter.Shoot(150.0f, -20.0f, 0.0f, 0.0f, 5.0f);
+    ASSERT_TRUE(shooter.RunUntilStopped());
+    ASSERT_NE(shooter.BallState(), RoomBallState()) << "the shot moved the balls";
+
+    Receive(shot);
+    EXPECT_TRUE(scene->IsShotInFlight());
+    ASSERT_TRUE(RunRoomUntilStopped());
+    EXPECT_EQ(RoomBallState(), shooter.BallState()) << "bit for bit";
 }
 
 TEST_F(RoomShotRoad, TheRoomsOwnShotGoesOutAndEndsOnTheReferenceWhereTheRoomReportsIt) {
